The rates window tests do not leave the process as they found it. After each one, `XDG_CONFIG_HOME` is unset even if the run started with a value, the data server variable is gone for good, and the default locale is C whatever it was before. Tests that follow in the same process may then use the user's own configuration folder, or a different server or locale than the run was given. After each of these tests, both variables and the locale should be as they were before it, including unset if they were unset, and a test should prove it.

The fixture needs three process-wide settings changed for its tests. `SetUp` points `XDG_CONFIG_HOME` at a temporary folder, unsets the data server variable and makes Spanish the default locale. These changes are right while a test runs. The problem is what happens afterwards.

`TearDown` doesn't restore anything; it puts fixed values in place. It calls `qunsetenv("XDG_CONFIG_HOME")` and sets the locale to `QLocale::c()`, and it doesn't touch the data server variable that `SetUp` removed. That is only correct if the process happened to start with both variables unset and the C locale. Nothing in the fixture checks that assumption.

Take a run started with `XDG_CONFIG_HOME` set to `/tmp/run`, the data server variable set to some value, and a German default locale. After one test under the present code, `XDG_CONFIG_HOME` is unset, the server variable is unset, and `QLocale().name()` is `C`. With the new code the folder is `/tmp/run` again, the server variable has its value again, and the name is `de_DE`. If both variables start out unset, they end up unset under either version, so the common case doesn't change.

The configuration folder matters most. The comment on the fixture promises that column preferences never go to the user's folder. Someone who redirects `XDG_CONFIG_HOME` for a whole test run wants the same protection, yet the first of these tests removes the redirect for whatever runs later in that process. By the usual convention an unset variable means the folder under the user's home, so a later test that saves preferences would probably write there.

I could save the old values in plain members and write them back in `TearDown`. Each variable would then need a flag or optional value and a branch, and that code would appear twice. A small scope class, `ScopedVariable`, does it once. Its constructor remembers the value, and its destructor writes it back or unsets the variable. It stores a `std::optional<QByteArray>` because `qgetenv` alone returns an empty array both for an unset variable and for one set to nothing; `qEnvironmentVariableIsSet` tells the two apart.

The two variables become fixture members, so their values are captured when the fixture is constructed, before `SetUp` runs. This also covers the early exit in `SetUp`: if `config.isValid()` fails, the assertion returns before anything is changed, and the destructors then write back the values that are already there. Declared after `config`, the members are destroyed before it, so `XDG_CONFIG_HOME` stops naming the temporary folder before that folder is deleted.

The locale needs no class of its own. A default-constructed `QLocale` is the current default, so a `const QLocale localeBefore` member captures it at the same moment, and `TearDown` passes it back to `QLocale::setDefault`. Windows that are local to a test body are already gone by the time `TearDown` runs, so putting the locale back there doesn't affect them.

The fetch test also changes the data server variable directly: it sets it, constructs `TfConsultaNet` and unsets it again. I route both calls through the fixture's `dataServer` member. The window is still constructed with the test server's address in the environment, and the variable is still unset straight afterwards, so the test does what it did before. The difference is that one object now owns the variable, and the value from before the test comes back at the end even if the constructor throws.

A test should pin down the fixture itself rather than only the helper, because the faulty assumption is in `SetUp` and `TearDown`. A small `Probe` derived from the fixture calls `SetUp` in its constructor and `TearDown` in its destructor, with an empty `TestBody`. The test runs it once with both variables set and once with both unset, under a German default locale. Inside the scope it checks that the outer folder is not in use, the server variable is unset and the locale is `es_ES`. After the scope it checks that the starting state is back. Against the present `TearDown`, the set case fails on both variables, and the locale check fails in both cases because it finds `C` instead of `de_DE`.

That test changes process-wide settings too, so it has to follow the same rule. It holds its own `ScopedVariable` for each variable and puts the default locale back at its end. `/before` is only a string in the environment here: the probe opens no rates window, so no preferences should be written there. None of the existing checks in the regions I touch are altered.

@@ -43,21 +43,43 @@
 using retrieval::ConversionMode;
 using retrieval::TreeData;
 
+// An environment variable for one scope: at its end it is as it was before, with its old value or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // none when the variable was unset
+};
+
 // Every test here keeps the windows' column preferences in a folder of its own, never in the user's.
+// The environment variables and the locale it changes are put back for the tests that follow.
 class RatesWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(config.isValid());
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qunsetenv(settings::kDataServerVariable);
+        configHome.set(config.path().toUtf8());
+        dataServer.unset();
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     }
-    void TearDown() override
-    {
-        QLocale::setDefault(QLocale::c());
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+    void TearDown() override { QLocale::setDefault(localeBefore); }
 
     QString writeFile(const char* name, const QByteArray& bytes)
     {
@@ -102,6 +124,9 @@
     }
 
     QTemporaryDir config;
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable dataServer{settings::kDataServerVariable};
+    const QLocale localeBefore; // the default one when the test starts
     QTemporaryDir files;
     test::FakeDesktopServices desktop;
 };
@@ -644,10 +669,9 @@
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     test::HttpTestServer server;
     server.route("/stats/eurofxref/eurofxref-hist-90d.xml", test::HttpTestResponse::ok(document.readAll()));
-    qputenv(settings::kDataServerVariable,
-            server.url(QStringLiteral("/")).toString(QUrl::RemovePath).toUtf8());
+    dataServer.set(server.url(QStringLiteral("/")).toString(QUrl::RemovePath).toUtf8());
     TfConsultaNet window;
-    qunsetenv(settings::kDataServerVariable);
+    dataServer.unset();
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -725,6 +749,41 @@
                                                    QStringLiteral("Dataset de solo lectura")}));
     EXPECT_EQ(rates.cdsCambios->recordCount(), 65);
     EXPECT_DOUBLE_EQ(usd->asFloatAt(0), 1.0198);
+}
+
+TEST(RatesWindowFixture, LeavesTheEnvironmentAndTheLocaleAsItFoundThem)
+{
+    struct Probe : RatesWindowTest {
+        Probe() { RatesWindowTest::SetUp(); }
+        ~Probe() override { RatesWindowTest::TearDown(); }
+        void TestBody() override {}
+    };
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable dataServer(settings::kDataServerVariable);
+    const QLocale localeBefore;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "variables set before" : "variables unset before");
+        if (given) {
+            configHome.set("/before");
+            dataServer.set("before");
+        } else {
+            configHome.unset();
+            dataServer.unset();
+        }
+        {
+            const Probe probe;
+            EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+            EXPECT_FALSE(qEnvironmentVariableIsSet(settings::kDataServerVariable));
+            EXPECT_EQ(QLocale().name(), QStringLiteral("es_ES"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), given);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), given ? QByteArray("/before") : QByteArray());
+        EXPECT_EQ(qEnvironmentVariableIsSet(settings::kDataServerVariable), given);
+        EXPECT_EQ(qgetenv(settings::kDataServerVariable), given ? QByteArray("before") : QByteArray());
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    QLocale::setDefault(localeBefore);
 }
 
 TEST(RateSegments, RunInDateOrderWhateverTheTableOrder)
